The tests for starting child processes check by-name lookup only through starts that fail, and with a single directory on PATH. No test starts a program by its bare name and sees it run, so a lookup that ignored later PATH directories, or took them in the wrong order, would go unnoticed. Please cover successful starts by bare name with two directories on PATH, and a relative name with a slash, which must run the file it names even when PATH has one of the same name. The path that the lookup itself reports should be checked as well, including for the failing starts.

What `programNotStarted` establishes about lookup is one-sided. It puts `m_bin.path()` alone on PATH, calls `start`, and then requires `!started` together with the expected error and text. That says when a lookup or a start has to fail, but not which file is chosen when a start succeeds. The opening comment sums up the rule as "found on PATH only", which is also incomplete, because `ChildProcess` uses a name containing a slash as it is.

The single directory is the weak point. Suppose the search looked at the first PATH entry and then gave up. With only `m_bin.path()` on PATH, the first entry is also the last, so `programNotStarted` gives the same result for that faulty search as for a correct one. A search that walked the entries backwards would pass in the same way. Neither mistake can show until PATH has two directories and the child's output tells which file ran.

I therefore want a data-driven test with three directories, `first`, `second` and `cwd`, under one temporary root. PATH holds `first` and `second` in that order, and `cwd` is the working directory. Each directory gets a script called `in-all` that echoes the directory's own name, and `second` and `cwd` also get `not-in-first`. The captured output then identifies the chosen file directly, so one column with the expected directory is enough for each row.

Take the name `not-in-first`. Under the present lines nothing comparable is asked, so a search that stops after one directory goes unnoticed. Under the new test the child has to print `second` and a newline; that faulty search finds nothing, and the check on `started` fails with the child's error string. A search that tried the working directory first would print `cwd` and fail the output comparison. For `in-all`, the expected output is `first` and a newline, so a reversed order printing `second` is caught too.

The third row uses `./in-all` and expects `cwd`. The same file name exists in both PATH directories, so an implementation that dropped the leading `./` and searched PATH would print `first`. I prefer a relative name to an absolute one here because it also depends on the working directory, which makes it the exact counterpart of the rule that a bare name never comes from there. The opening comment should state the exception for names with a slash, so that it agrees with this row.

`ChildProcess::findProgram` is public and promises the full path on PATH, or an empty string when the program is not there. In the new test I compare its result with the full path of the expected file, but only for names without a slash, since its contract says nothing definite about the others. In `programNotStarted` I can ask it under the same PATH as the start, and require an empty result exactly when the expected error is `NotFound`. With `StartFailed` the file has been found and only running it failed, so the result must not be empty. This keeps the two errors distinct at the lookup as well. I use only `isEmpty` there, because the outcome is already described by the `error` column.

Process-wide state needs care. The new test changes the working directory, so it stores the results of `findProgram` and `start` in variables and goes back to `oldCwd` before checking either of them. PATH is overridden in an inner block, as `programNotStarted` does, and is restored when the block ends. Waiting for the child can happen after that, because the child already has its own working directory and environment. The scripts use only `echo`, which the shell has built in, so the restricted PATH does not affect them.

In `programNotStarted`, the lookup runs after `before` has been counted, so a descriptor leaked by `findProgram` would count against the test as well. I consider that desirable, since a lookup has no reason to keep anything open. I leave out a PATH entry with a non-executable file of the same name and a slash name that points nowhere, because the interface does not settle which result either of them must give.

@@ -1,6 +1,7 @@
-// Child processes as the service starts them: found on PATH only, given
-// their arguments untouched, started with a clean signal state and no
-// descriptor of ours, waited for within their limits and always reaped.
+// Child processes as the service starts them: found on PATH only unless
+// named with a slash, given their arguments untouched, started with a
+// clean signal state and no descriptor of ours, waited for within their
+// limits and always reaped.
 
 #include "childprocess.h"
 #include "pathoverride.h"
@@ -73,6 +74,8 @@
 
     void programNotStarted_data();
     void programNotStarted();
+    void programChosenByName_data();
+    void programChosenByName();
     void argumentsReachChildUnchanged();
     void silentChildEndsWithEmptyOutput();
     void hungChildIsKilledAndReaped();
@@ -135,18 +138,68 @@
     const int before = openDescriptors();
     ChildProcess child(ChildProcess::CapturedOutput);
     bool started = true;
+    QString found;
     {
         // PATH is m_bin alone, and only for the length of this block, so the result does not
         // depend on what the machine has installed.
         PathOverride path(m_bin.path());
+        found = ChildProcess::findProgram(program);
         started = child.start(program, QStringList());
     }
     QVERIFY(QDir::setCurrent(oldCwd));
     QVERIFY(!started);
+    // A file that is there but cannot be run is still found.
+    QCOMPARE(found.isEmpty(), error == int(ChildProcess::NotFound));
     QCOMPARE(int(child.error()), error);
     QCOMPARE(child.errorString(), reason);
     QVERIFY(!child.isRunning());
     QCOMPARE(openDescriptors(), before);
+}
+
+void TestChildProcess::programChosenByName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("first directory on PATH wins") << "in-all" << "first";
+    QTest::newRow("later directory on PATH") << "not-in-first" << "second";
+    QTest::newRow("slash bypasses PATH") << "./in-all" << "cwd";
+}
+
+void TestChildProcess::programChosenByName()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, directory);
+
+    // Every script prints the name of its directory, so the output tells which one was run.
+    QTemporaryDir root;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("cwd")};
+    for (const QString& name : names) {
+        const QByteArray body = "echo " + name.toLatin1() + "\n";
+        QVERIFY(QDir(root.path()).mkdir(name));
+        QVERIFY(writeScript(root.filePath(name + QStringLiteral("/in-all")), body));
+        if (name != QStringLiteral("first"))
+            QVERIFY(writeScript(root.filePath(name + QStringLiteral("/not-in-first")), body));
+    }
+
+    const QString oldCwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
+    ChildProcess child(ChildProcess::CapturedOutput);
+    bool started = false;
+    QString found;
+    {
+        PathOverride path(root.filePath(QStringLiteral("first")) + QLatin1Char(':')
+                          + root.filePath(QStringLiteral("second")));
+        found = ChildProcess::findProgram(program);
+        started = child.start(program, QStringList());
+    }
+    QVERIFY(QDir::setCurrent(oldCwd));
+    QVERIFY2(started, qPrintable(child.errorString()));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.output(), QByteArray(directory.toLatin1() + "\n"));
+    // Only a bare name is a matter for the lookup.
+    if (!program.contains(QLatin1Char('/')))
+        QCOMPARE(found, root.filePath(directory + QLatin1Char('/') + program));
 }
 
 void TestChildProcess::argumentsReachChildUnchanged()
